The properties that the test plugins declare are spelled out twice: once as names and kinds in the init step, and again as a long run of pre-edit calls. The second run carries hand-written counts, column indexes and row indexes that must match the number of calls after them. Adding a choice or a grid row to a test plugin therefore means changing several literals in step, and a slip gives the host a wrong declaration. We want each property described in one place, with its counts and indexes following from that description. What the host is told today, including the order, must stay the same.

The test plugin describes its properties in two places that know nothing of each other. PluginSetupInit declares Mode, Set, Boxes, Rules, Doc and Custom by name and kind, and PluginSetupPreEdit then repeats five of those names as fresh literals to supply choices, text boxes, columns and defaults. Nothing but matching spelling connects a declaration with its data.

The pre-edit step also carries numbers that only restate what follows them. ExeSetPropChoiceValueCount gets a literal 3 for Mode and then three ExeAddPropChoiceValue calls, and the same pattern repeats for Set, Boxes, the columns of Rules and its default values. The count and the calls agree only because someone counted correctly.

Take the obvious next step for a test author: a fourth choice "d" for Mode. Under the present code, adding only the ExeAddPropChoiceValue call announces 3 choices and sends 4. How the host reacts to that mismatch still has to be checked, but either way the fault lies in the test support and would look like a fault in the host. If the choices are data and the count is the size of that data, the same addition announces 4 and sends 4.

The grid is the most fragile part. Its default values are addressed by explicit column and row indexes, and the count passed to ExeSetPropDefaultGridValueCount is the number of cells, not of rows: it is 2 for a single row holding "x" and "y". Someone adding a second row must change that 2 to 4 and write the indexes (0,1) and (1,1) by hand. That is easy to misread, because the other counts are simply the number of items listed.

So I describe a property as data. A small record holds the name, the kind and the parts that kind needs: choices, text boxes, grid columns, default rows and a default file name. EveryKindProps returns the six fixed properties as such records. The init step reads names and kinds from them, and the pre-edit step reads the rest, so each name is written once.

I considered keeping the direct calls and adding a helper for choices only. That would remove the counts for Mode, Set and the extra properties, but Boxes and Rules would keep theirs, and the names would still appear in both steps. I also considered putting property lists into TTestPluginDecl. That type is declared in the header and is used by other tests and the fuzz targets, while the need here is internal to the plugin, so the records stay in the anonymous namespace.

The extra properties fit the same record. ExtraPropDecls turns each name in FDecl.ExtraProps into a single choice with "on" selected and "off" not selected, which is what the present loop sends. It reads FDecl each time it is called, as the present code does, so a test that changes a declaration and then calls Discover still gets the changed properties.

Order needs care. In the init step, ExtraFirst decides whether the extra properties come before or after the fixed ones, and I keep both branches as they are. In the pre-edit step the present code always handles the extra properties first, whatever ExtraFirst says. A single combined list would be shorter, but it would change the sequence of pre-edit calls whenever ExtraFirst is false, so I keep two separate loops there.

PreEditProp chooses the callbacks from the kind. Both choice kinds share one branch, because the present calls for Mode and Set have the same form. The file branch passes flags 0, as today. Custom falls into the default branch and makes no pre-edit call, which matches the present code: it declares Custom in the init step and never mentions it afterwards.

For Rules, the new code announces 2 columns, sends find with flags 0 and replace with KColFlagMultiLine, then sums the cells of the default rows and announces 2. It then sends "x" at column 0, row 0 and "y" at column 1, row 0. The present code sends the same calls in the same order. KColFlagMultiLine stands for the interface constant whose value is 64, so naming it keeps the number and says what it does. The empty column width also stays.

The name doc.txt has the same duplication across a wider gap. Add writes the file into the plugin's module folder, and the Doc property names it as its default in the pre-edit step. If one of the two changed alone, Doc would point at a file that Add never wrote. Both now take the name from DefaultDocName. I make it a function rather than a namespace-scope QString, so that it does not depend on static initialisation order if a plugin set is ever built as a global in another source file. The document's content does not change.

The records do not check themselves. A default row with more cells than there are columns would still be sent, with a column index that has no column, and judging that remains the host's business. Only the counts and indexes are derived. The records are built anew on each setup step; with six small properties this costs little, and it avoids shared state between plugin instances.

The recording setters and the fields of TTestPluginDecl need no change. The project tests compare recorded calls after loading and saving, and some of them switch plugins off through Declaration, so the plugin set's behaviour has to stay exactly as it is. Two comments do need attention: the file's opening description should say that both setup steps read one description, and the remark on the All plugin is clearer if it names EveryKind and the six properties instead of a fifth field.

The existing delivery and module configuration tests are the right guard, because they depend on the declared defaults and on property order. A check aimed directly at this code would feed both steps a recording set of callbacks and compare the whole sequence for a declaration with EveryKind and one extra property, once with ExtraFirst and once without. The points to pin are the count 3 for Mode and Set, the count 2 for Boxes and for the columns and default cells of Rules, and the extra property coming first in the pre-edit step in both cases.

@@ -6,14 +6,17 @@
  * registry and host from the installed declarations, and Deliver replays a batch combination's
  * stored streams so a test can compare the recorded calls. ModuleConfigStream builds a config
  * stream by hand, and the fixture's constructor runs AddStandardTestPlugins and then Discover
- * before any test body.
+ * before any test body. The properties of a test plugin are described once, as TTestPropDecl
+ * records, and both of its setup steps work from that description.
  */
 #include "tests/project/test_plugins.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/stream_fields.h"
@@ -24,6 +27,71 @@
 #include "plugin_host/property_values.h"
 
 namespace {
+
+// The document that Add writes for every plugin and that Doc has as its default file.
+QString DefaultDocName() {
+    return QStringLiteral("doc.txt");
+}
+
+struct TTestChoiceDecl {
+    QString ChoiceID;
+    QString Caption;
+    bool Checked = false;
+};
+
+struct TTestTextBoxDecl {
+    QString TextBoxID;
+    QString Caption;
+    QString DefaultValue;
+};
+
+struct TTestGridColumnDecl {
+    QString ColID;
+    QString Caption;
+    std::int32_t ColFlags = 0;
+};
+
+// One property of a test plugin. Beyond Name and Kind, only the members of its kind are used.
+struct TTestPropDecl {
+    TTestPropDecl(const QString& AName, TVisualPropType AKind) : Name(AName), Kind(AKind) {}
+
+    QString Name;
+    TVisualPropType Kind;
+    std::vector<TTestChoiceDecl> Choices;
+    std::vector<TTestTextBoxDecl> TextBoxes;
+    std::vector<TTestGridColumnDecl> GridColumns;
+    std::vector<QStringList> DefaultRows;  // the cells of each row in column order
+    QString DefaultFile;
+};
+
+// The properties of a plugin with EveryKind set, in the order in which they are declared.
+std::vector<TTestPropDecl> EveryKindProps() {
+    TTestPropDecl mode(QStringLiteral("Mode"), vtpChoiceSingle);
+    mode.Choices = {{QStringLiteral("a"), QStringLiteral("Alpha"), false},
+                    {QStringLiteral("b"), QStringLiteral("Beta"), true},
+                    {QStringLiteral("c"), QStringLiteral("Gamma"), false}};
+    TTestPropDecl set(QStringLiteral("Set"), vtpChoiceMultiple);
+    set.Choices = {{QStringLiteral("a"), QStringLiteral("Alpha"), true},
+                   {QStringLiteral("b"), QStringLiteral("Beta"), false},
+                   {QStringLiteral("c"), QStringLiteral("Gamma"), true}};
+    TTestPropDecl boxes(QStringLiteral("Boxes"), vptTextBoxes);
+    boxes.TextBoxes = {{QStringLiteral("user"), QStringLiteral("User"), QStringLiteral("anna")},
+                       {QStringLiteral("port"), QStringLiteral("Port"), QStringLiteral("21")}};
+    TTestPropDecl rules(QStringLiteral("Rules"), vptGrid);
+    rules.GridColumns = {{QStringLiteral("find"), QStringLiteral("Find"), 0},
+                         {QStringLiteral("replace"), QStringLiteral("Replace"), KColFlagMultiLine}};
+    rules.DefaultRows = {QStringList{QStringLiteral("x"), QStringLiteral("y")}};
+    TTestPropDecl doc(QStringLiteral("Doc"), vptFile);
+    doc.DefaultFile = DefaultDocName();
+    const TTestPropDecl custom(QStringLiteral("Custom"), vptCustom);
+    return {mode, set, boxes, rules, doc, custom};
+}
+
+// The size of a list as the count callbacks take it.
+template <typename TList>
+std::int32_t DeclCount(const TList& AList) {
+    return static_cast<std::int32_t>(AList.size());
+}
 
 // The plugin keeps references to its declaration and to the call list, so both must outlive every
 // instance the registry creates.
@@ -42,66 +110,27 @@
     // ExtraFirst only moves the extra choice properties before or after the six fixed ones, which
     // changes the order in which properties are declared.
     void PluginSetupInit(const TExeInfoHost&, IExeInitCallbacks& ACallbacks) override {
-        const auto declare = [&](const QString& AName, TVisualPropType AKind) {
-            ACallbacks.ExeMakePropName(AName, AName, AKind, 0, {}, {});
+        const auto declare = [&](const std::vector<TTestPropDecl>& AProps) {
+            for (const TTestPropDecl& prop : AProps)
+                ACallbacks.ExeMakePropName(prop.Name, prop.Name, prop.Kind, 0, {}, {});
         };
-        const auto extras = [&] {
-            for (const QString& name : FDecl.ExtraProps)
-                declare(name, vtpChoiceSingle);
-        };
+        const auto extras = [&] { declare(ExtraPropDecls()); };
         if (FDecl.ExtraFirst)
             extras();
-        if (FDecl.EveryKind) {
-            declare(QStringLiteral("Mode"), vtpChoiceSingle);
-            declare(QStringLiteral("Set"), vtpChoiceMultiple);
-            declare(QStringLiteral("Boxes"), vptTextBoxes);
-            declare(QStringLiteral("Rules"), vptGrid);
-            declare(QStringLiteral("Doc"), vptFile);
-            declare(QStringLiteral("Custom"), vptCustom);
-        }
+        if (FDecl.EveryKind)
+            declare(EveryKindProps());
         if (!FDecl.ExtraFirst)
             extras();
     }
 
-    // Each extra property gets two choices, "on" selected by default and "off" not. With EveryKind
-    // set, Mode defaults to b, Set has a and c selected, and Rules has two columns and two default
-    // values. Doc's default file is the doc.txt that Add writes.
+    // The extra properties come first here whatever ExtraFirst says.
     void PluginSetupPreEdit(const TExeInfoHost&, IExePreEditCallbacks& ACallbacks) override {
-        for (const QString& name : FDecl.ExtraProps) {
-            ACallbacks.ExeSetPropChoiceValueCount(name, 2);
-            ACallbacks.ExeAddPropChoiceValue(name, QStringLiteral("on"), QStringLiteral("On"),
-                                             true);
-            ACallbacks.ExeAddPropChoiceValue(name, QStringLiteral("off"), QStringLiteral("Off"),
-                                             false);
-        }
+        for (const TTestPropDecl& prop : ExtraPropDecls())
+            PreEditProp(ACallbacks, prop);
         if (!FDecl.EveryKind)
             return;
-        const QString mode = QStringLiteral("Mode");
-        ACallbacks.ExeSetPropChoiceValueCount(mode, 3);
-        ACallbacks.ExeAddPropChoiceValue(mode, QStringLiteral("a"), QStringLiteral("Alpha"), false);
-        ACallbacks.ExeAddPropChoiceValue(mode, QStringLiteral("b"), QStringLiteral("Beta"), true);
-        ACallbacks.ExeAddPropChoiceValue(mode, QStringLiteral("c"), QStringLiteral("Gamma"), false);
-        const QString set = QStringLiteral("Set");
-        ACallbacks.ExeSetPropChoiceValueCount(set, 3);
-        ACallbacks.ExeAddPropChoiceValue(set, QStringLiteral("a"), QStringLiteral("Alpha"), true);
-        ACallbacks.ExeAddPropChoiceValue(set, QStringLiteral("b"), QStringLiteral("Beta"), false);
-        ACallbacks.ExeAddPropChoiceValue(set, QStringLiteral("c"), QStringLiteral("Gamma"), true);
-        const QString boxes = QStringLiteral("Boxes");
-        ACallbacks.ExeSetPropTextBoxValueCount(boxes, 2);
-        ACallbacks.ExeSetPropTextBoxValue(boxes, QStringLiteral("user"), QStringLiteral("User"),
-                                          QStringLiteral("anna"));
-        ACallbacks.ExeSetPropTextBoxValue(boxes, QStringLiteral("port"), QStringLiteral("Port"),
-                                          QStringLiteral("21"));
-        const QString rules = QStringLiteral("Rules");
-        ACallbacks.ExeSetPropGridColumnCount(rules, 2);
-        ACallbacks.ExeAddPropGridColumn(rules, QStringLiteral("find"), QStringLiteral("Find"), {},
-                                        0);
-        ACallbacks.ExeAddPropGridColumn(rules, QStringLiteral("replace"), QStringLiteral("Replace"),
-                                        {}, 64);
-        ACallbacks.ExeSetPropDefaultGridValueCount(rules, 2);
-        ACallbacks.ExeAddPropDefaultGridValue(rules, 0, 0, QStringLiteral("x"));
-        ACallbacks.ExeAddPropDefaultGridValue(rules, 1, 0, QStringLiteral("y"));
-        ACallbacks.ExeSetPropDefaultFileValue(QStringLiteral("Doc"), QStringLiteral("doc.txt"), 0);
+        for (const TTestPropDecl& prop : EveryKindProps())
+            PreEditProp(ACallbacks, prop);
     }
 
     // Each Plugin... setter below only appends one formatted line to Calls, so the list shows the
@@ -136,6 +165,64 @@
     }
 
 private:
+    // Each extra property gets two choices, "on" selected by default and "off" not.
+    std::vector<TTestPropDecl> ExtraPropDecls() const {
+        std::vector<TTestPropDecl> props;
+        for (const QString& name : FDecl.ExtraProps) {
+            TTestPropDecl prop(name, vtpChoiceSingle);
+            prop.Choices = {{QStringLiteral("on"), QStringLiteral("On"), true},
+                            {QStringLiteral("off"), QStringLiteral("Off"), false}};
+            props.push_back(prop);
+        }
+        return props;
+    }
+
+    // Hands the host the declaration data of one property, with every count taken from the data.
+    static void PreEditProp(IExePreEditCallbacks& ACallbacks, const TTestPropDecl& AProp) {
+        switch (AProp.Kind) {
+            case vtpChoiceSingle:
+            case vtpChoiceMultiple:
+                ACallbacks.ExeSetPropChoiceValueCount(AProp.Name, DeclCount(AProp.Choices));
+                for (const TTestChoiceDecl& choice : AProp.Choices)
+                    ACallbacks.ExeAddPropChoiceValue(AProp.Name, choice.ChoiceID, choice.Caption,
+                                                     choice.Checked);
+                break;
+            case vptTextBoxes:
+                ACallbacks.ExeSetPropTextBoxValueCount(AProp.Name, DeclCount(AProp.TextBoxes));
+                for (const TTestTextBoxDecl& box : AProp.TextBoxes)
+                    ACallbacks.ExeSetPropTextBoxValue(AProp.Name, box.TextBoxID, box.Caption,
+                                                      box.DefaultValue);
+                break;
+            case vptGrid:
+                PreEditGrid(ACallbacks, AProp);
+                break;
+            case vptFile:
+                ACallbacks.ExeSetPropDefaultFileValue(AProp.Name, AProp.DefaultFile, 0);
+                break;
+            default:  // a custom property has no declaration data
+                break;
+        }
+    }
+
+    // The default value count is the number of cells in all default rows, not the number of rows.
+    static void PreEditGrid(IExePreEditCallbacks& ACallbacks, const TTestPropDecl& AProp) {
+        ACallbacks.ExeSetPropGridColumnCount(AProp.Name, DeclCount(AProp.GridColumns));
+        for (const TTestGridColumnDecl& column : AProp.GridColumns)
+            ACallbacks.ExeAddPropGridColumn(AProp.Name, column.ColID, column.Caption, {},
+                                            column.ColFlags);
+        std::int32_t cellCount = 0;
+        for (const QStringList& row : AProp.DefaultRows)
+            cellCount += DeclCount(row);
+        ACallbacks.ExeSetPropDefaultGridValueCount(AProp.Name, cellCount);
+        std::int32_t rowIdx = 0;
+        for (const QStringList& row : AProp.DefaultRows) {
+            std::int32_t colIdx = 0;
+            for (const QString& value : row)
+                ACallbacks.ExeAddPropDefaultGridValue(AProp.Name, colIdx++, rowIdx, value);
+            ++rowIdx;
+        }
+    }
+
     const TTestPluginDecl& FDecl;
     QStringList& FCalls;
     TPluginInfoHost FInfo;
@@ -152,7 +239,7 @@
     // The default document of file properties lies in the plugin's module folder.
     const QString folder = FModulesFolder + QStringLiteral("Internal/") + ADecl.Name;
     QDir().mkpath(folder);
-    QFile doc(folder + QStringLiteral("/doc.txt"));
+    QFile doc(folder + QStringLiteral("/") + DefaultDocName());
     // If the file cannot be opened, nothing is written and no error is raised.
     if (doc.open(QIODevice::WriteOnly))
         doc.write("default document\r\n");
@@ -266,8 +353,8 @@
                   false,
                   {}});
     APlugins.Add({QStringLiteral("Root"), KRootID, PLV_CAN_WORK_ROOT, {}, false, {}});
-    // All covers files, directories and root, and it is the only standard plugin with the fifth
-    // field set.
+    // All covers files, directories and root, and it is the only standard plugin with EveryKind
+    // set, so it alone declares the six properties of EveryKindProps.
     APlugins.Add({QStringLiteral("All"),
                   KAllID,
                   PLV_CAN_WORK_FILES | PLV_CAN_WORK_DIRECTORIES | PLV_CAN_WORK_ROOT,
